The served calendar test logs rows for one workspace only, so it would still pass if the query ignored the workspaces it is given. Cover a second workspace over the loopback server: asked for alone, left out by the other's query, and included when none is named.

The loop logs every row under "/w/项目", and the query names that same path in workspacePaths. The size check expects kRows rows, which is also the number of rows logged. The request therefore carries a workspace filter that has nothing to leave out. If the argument were lost between the page's JSON and the database query, the answer would hold the same kRows rows and the test would still pass.

Logging one more row under "/w/other" fixes this at the source. The existing query then has a row in its time range that it must omit, so the unchanged size check starts to say something about the filter. I prefer this to a separate test, because the logged rows and the wide range are already in place here. The new row gets its own session id, "elsewhere", so it stays apart from the sessions of the loop.

One exclusion is not enough, because it would also hold if the extra row were never stored. I therefore query "/w/other" alone and expect exactly one row, whose workspaceName is "other". I also send the same range without workspacePaths. The query takes its workspace list as an optional and restricts rows only when workspaces are given, so this answer should hold kRows + 1 rows. An empty list is a different question, and I leave it out.

For example, suppose workspacePaths were ignored. Today the query for "/w/项目" returns kRows rows and passes. With the extra row it would return kRows + 1 and fail, and the query for "/w/other" would return kRows + 1 instead of 1. With the filter applied, the three queries give kRows, 1 and kRows + 1. I check status and ok before each new count, so that a refused call shows its text instead of a puzzling size. I do not rely on the order of rows across workspaces, since rows logged this close together may share a timestamp.

@@ -155,6 +155,9 @@
                                                       "prompt \"" + std::to_string(i) + "\"\n中文");
     ASSERT_TRUE(logged) << logged.error();
   }
+  // One row of another workspace, which a query for "/w/项目" has to leave out.
+  auto elsewhere = sorvanti::velka::log_session_event(data, "elsewhere", "/w/other", "running", "prompt");
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
   // The end, 2 to the power 50, is far beyond the present time in seconds or milliseconds, so the
   // range leaves no row out.
   auto rows = invoke("calendar_query_events",
@@ -162,7 +165,22 @@
                      token_);
   ASSERT_EQ(rows.status, 200u);
   ASSERT_EQ(rows.body["ok"], true) << rows.text;
+  // The row of "/w/other" lies in the same range, so this count holds only if workspacePaths is
+  // applied.
   ASSERT_EQ(rows.body["value"].size(), static_cast<std::size_t>(kRows));
+  auto other = invoke("calendar_query_events",
+                      json{{"startTimestamp", 0}, {"endTimestamp", std::int64_t{1} << 50}, {"workspacePaths", {"/w/other"}}},
+                      token_);
+  ASSERT_EQ(other.status, 200u);
+  ASSERT_EQ(other.body["ok"], true) << other.text;
+  ASSERT_EQ(other.body["value"].size(), 1u);
+  EXPECT_EQ(other.body["value"][0]["workspaceName"], "other");
+  // Without workspacePaths the rows of both workspaces are answered.
+  auto all = invoke("calendar_query_events",
+                    json{{"startTimestamp", 0}, {"endTimestamp", std::int64_t{1} << 50}}, token_);
+  ASSERT_EQ(all.status, 200u);
+  ASSERT_EQ(all.body["ok"], true) << all.text;
+  EXPECT_EQ(all.body["value"].size(), static_cast<std::size_t>(kRows) + 1);
   // The workspace name is the last part of the path "/w/项目".
   EXPECT_EQ(rows.body["value"][0]["workspaceName"], "项目");
   EXPECT_EQ(rows.body["value"][0]["completedAt"], nullptr);
